The format options store the archived-files choice under "ShowArchvivedFiles", a misspelling. Someone who corrects it to "ShowArchivedFiles" while editing the settings file by hand silently loses the whole set, because loading then turns all fifteen options on. Please accept "ShowArchivedFiles" when reading the options if the established name gives no usable value. When both give one, the established name should decide, so that existing files load as they do today. Saving should keep writing the established name and should leave the corrected one out, so that the file holds one entry for this choice.

The table entry for showArchivedFiles carries the value name "ShowArchvivedFiles", and the comment above the table says that the options have always been stored under it. The member next to it is spelled correctly, so the odd name is plainly a typo that became part of the stored format. The settings are kept in a text file, which makes it easy for someone to notice the typo and put it right by hand.

The load loop asks for f.valueName and nothing else, and readBool fails on a missing value. When that happens, the loop returns a default FormatOptions, in which the fifteen options are true. A corrected spelling therefore costs the user the other fourteen choices as well, with no hint of the reason. The main window builds its search from loadFormatOptions and later passes the search's options to saveFormatOptions, so the defaults can then be written over the choices that were still in the file.

Take a stored set in which all fifteen values are dword 0, with the archived-files line renamed to "ShowArchivedFiles". Under the present lines, the first three values read as false, the fourth lookup finds nothing, and the caller gets fifteen options set to true. Under the new lines, the fourth lookup falls back to the corrected spelling and finds 0, the loop runs to its end, and the caller gets fifteen options set to false.

Renaming the value in the table would be the shortest change, but it is the wrong one. Every settings file written so far would then be missing a value and would load as defaults, and an older copy of the program would reject whatever the new one saves. The established name has to remain the one that is written, and the corrected spelling can only be an additional name for reading. I also do not want a second entry in kFormatFlags for the same member, because its size is fixed at 15 and a second entry would make both names compulsory.

So I keep the table as it is and put the knowledge of the second spelling into one small function, otherSpelling, which returns nullptr for every option but this one. It recognises the option by its member pointer, so the misspelled string does not have to be repeated in code. A reading helper and a writing helper both use it. The two loops stay uniform, and loading and saving cannot disagree about which name is the additional one.

The order of the lookups matters when both names are present. The established name is tried first, so a set that loads completely today gives exactly the same result, even if a stray "ShowArchivedFiles" line stands beside it. If the established name holds 1 and the corrected one holds 0, the option is on, as it is now. readBool also fails on a value of the other type, so a string under the established name leads to the corrected spelling too. I think that is reasonable, because a usable value is there and the set would otherwise be thrown away.

Saving needs its own step. If it only wrote the established name, a file with the corrected spelling would end up with both lines, and a later change to the corrected line would have no effect because the established name wins. I therefore call removeValue for the corrected spelling whenever the option is written. The store's contract is that the value is left out from the next save on, and that suits a line which is usually absent anyway. I make the call unconditionally, since another instance may have merged its own changes into the file after this one read it.

The all-or-nothing rule stays. If neither name gives a value, the helper returns an empty optional and the loop returns the fresh default object as before. The other fourteen options have no second spelling, so a missing value among them still rejects the set. The outcome of a save still comes from closeKey, and the helpers are local to this source file, so callers have nothing to adapt.

Tests should pin down four things. A set of zeros with only the corrected spelling loads with all fifteen options off. With both names present and different, the established one decides. With neither present, the options all come back on. After loading a corrected file and saving it, the file contains "ShowArchvivedFiles" with the same value and no longer contains "ShowArchivedFiles", and a second load gives the same options.

@@ -4,10 +4,12 @@
 #include "platform/SettingsStore.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pellex {
 
-// "ShowArchvivedFiles" is the name the options have always been stored under.
+// "ShowArchvivedFiles" is the name the options have always been stored under. It stays the one that
+// is written; otherSpelling() below has the corrected name, which is accepted when reading.
 const FormatFlagInfo kFormatFlags[15] = {
     {"IncSubDirs", &FormatOptions::includeSubDirs, "sub-dirs"},
     {"ShowFullPath", &FormatOptions::showFullPath, "full-path"},
@@ -26,6 +28,34 @@
     {"ShowMonthName", &FormatOptions::showMonthName, "month-name"},
 };
 
+namespace {
+
+// The corrected spelling of an option's stored name, as someone editing the settings file by hand
+// may write it; nullptr for an option whose stored name needs no correction.
+const char* otherSpelling(const FormatFlagInfo& f) {
+    return f.flag == &FormatOptions::showArchivedFiles ? "ShowArchivedFiles" : nullptr;
+}
+
+// The table's name goes first, so a set that is complete under the table's names reads the same
+// whether or not the other spelling stands beside it.
+std::optional<bool> readFlag(const SettingsStore& reg, const FormatFlagInfo& f) {
+    auto v = reg.readBool(f.valueName);
+    if (v)
+        return v;
+    const char* other = otherSpelling(f);
+    return other ? reg.readBool(other) : std::nullopt;
+}
+
+// Writes the table's name and drops the other spelling. Left in the file, that one would be
+// ignored from then on, and changing it by hand would have no effect.
+void writeFlag(SettingsStore& reg, const FormatFlagInfo& f, bool value) {
+    reg.writeBool(f.valueName, value);
+    if (const char* other = otherSpelling(f))
+        reg.removeValue(other);
+}
+
+} // namespace
+
 // base is a copy, so the caller's options stay as they are. Going through the table limits the
 // change to the listed members; checksum, owner and the other extra columns keep the values of
 // base.
@@ -42,11 +72,12 @@
     SettingsStore reg;
     if (!reg.openKey(kFormatOptsKey, false))
         return options;
-    // All or nothing: a stored set is never mixed with defaults.
+    // All or nothing: a stored set is never mixed with defaults. A value under the other spelling
+    // of its name counts as stored.
     for (const auto& f : kFormatFlags) {
-        auto v = reg.readBool(f.valueName);
-        // Returns a fresh object because options may already hold values read in earlier rounds of
-        // the loop.
+        auto v = readFlag(reg, f);
+        // No usable value under any accepted name. Returns a fresh object because options may
+        // already hold values read in earlier rounds of the loop.
         if (!v)
             return FormatOptions{};
         options.*f.flag = *v;
@@ -54,13 +85,14 @@
     return options;
 }
 
-// Writes the whole set each time, since loadFormatOptions rejects a set with a value missing.
+// Writes the whole set each time, since loadFormatOptions rejects a set with a value missing. The
+// values go under the table's names, whichever spelling they were read from.
 bool saveFormatOptions(const FormatOptions& options) {
     SettingsStore reg;
     bool ok = reg.openKey(kFormatOptsKey, true);
     if (ok) {
         for (const auto& f : kFormatFlags)
-            reg.writeBool(f.valueName, options.*f.flag);
+            writeFlag(reg, f, options.*f.flag);
         // The outcome is that of closing the key, after the last write; a key that could not be
         // opened skips both and goes straight to the message.
         ok = reg.closeKey();
